The every-row comparison of `issue<id>` with `issueCommand` checks the bytes, the slots and the variables, but it throws away the condition flag that both calls return. It also says nothing about the record's instruction field, which has to hold the thread id again once a command has run on a twin. A row could return a wrong flag or lose its twin's id unnoticed. Have the comparison cover the flag and the restored id for every row, on a twin's record, and add a worked executor case for a twin that issues two commands in a row.

`expectOnePassLikeLetterByLetter` issues each row twice, once through `issueCommand` and once through `issue<id>`, and then compares `seenCommand.bytes`, `seenCommand.slots` and `variables`. Both calls return a `std::uint32_t`, the condition flag, and both results are dropped on the floor. For a conditional command such as `isFading` the flag is the whole answer, so the comparison currently ignores the one thing its caller wants.

The recording host has the matching gap. `recordingProcessCommand` notes the bytes and the slots and answers in the slots, but it never writes the byte at `kConditionFlagOffset` and never moves the instruction field. Checking the return values alone would therefore prove little: both issues would return whatever byte happens to be in `record`, and a flag read from a stale or wrong moment would still match. The host has to answer with something recognisable first.

The instruction field is the second half. `executeOnTwin` looks the twin up by the id in that field, lets the host run the command, and writes the id back when a twin was found. The next step of that twin finds its thread by the same id, so losing it would strand the script. The every-row test only points `currentHostScript` at `record`, without placing any thread's id in it, so it makes no statement about this write-back.

I want the record to be a twin for a limited time, and I want that in one place because two tests need it. A small class, `HeadTwin`, gives the head record `threadList` a known id, puts the same id into the instruction field of `record`, and makes `record` the current script. Its destructor puts the head's former id back and clears `currentHostScript`, which also replaces the manual clearing at the end of the every-row test.

Using the head is the simplest honest choice. `findScriptThread` starts at `threadList`, so a matching id is found at once and no list has to be linked. Building a second `ScriptThread` would mean handling events, a thread handle and the links, none of which matters here. Running the real scheduler to get a twin would be heavier still and would mix hand-off behaviour into a test about encoding and execution.

One detail of the lookup needs care: `findScriptThread` returns nothing while `scriptsTerminating` is nonzero. A scheduler test that runs earlier in the same process could probably leave it set. `HeadTwin` therefore clears it for its lifetime and restores the former value, so the new checks do not depend on test order. The id itself is fixed at 0x123456 and not read from `threadList`, because a fixed value is easy to tell from any offset the host leaves behind.

For the flag, the recording host answers with the low opcode byte with its top bit set. That follows from the row and is never zero. Take `isFading`, opcode 0x016B: under the present lines the host leaves the flag byte alone and both return values vanish. Under the new lines the host writes 0xEB, and the test expects 0xEB from `issueCommand` and again from `issue<Cmd::isFading>`. Comparing each result with the expected value is stronger than comparing the two with each other, since two equal wrong answers would otherwise pass.

The same host now advances the instruction field by `expectedLength`, as a real interpreter moves past a command. For `setCarHeading`, whose encoding is 10 bytes long, the command lies at offset 0x1000 from the base, so the host leaves 0x100A in the field. At present the host leaves the field as it was given and nobody looks at it afterwards. With the change, the field must read 0x123456 once the call has returned, and 0x100A there would name the row that failed.

Both issues must start from the same state, and a leftover flag is the trap. The first issue leaves exactly the value that the second is expected to return, so a second call that never let the host answer would look right. `resetVariables` therefore also sets the flag byte to 0 and writes the id back into the field before each issue. That does not hide a lost id, because the field is checked after each call and before the next reset.

Besides the comparison I want one case in plain numbers, in the executor's own group. A car handle of 7 goes through `setCarHeading` and comes back as 70, because slot 0 is answered with ten times its value. The host finds opcode bytes 0x75 and 0x01 and leaves 0x1063 in the field, which is 0x1000 plus its 99, and the test expects 0x123456 there afterwards. A second command, `releaseCar`, follows without any reset in between: it can only find its twin if the first one put the id back, and the handle becomes 700.

Checking the second command matters because a script issues many commands in one turn. If the id were lost after the first, the second would find no twin and leave its own end offset in the field. The every-row test cannot show this, since it resets the field before each issue, so the two tests complement each other. The opposite situation, a record that belongs to no thread, is left alone by these changes.

The existing assertions on bytes, slots and variables stay as they are, and the messages keep naming the row through `commandName(id)`. The comment that introduces the comparison should mention the flag and the id, and so should the one above `resetVariables`. No new include is needed: the thread list, the termination flag and the record helpers come from headers the tests already pull in. What should still be checked is that `attachSubstituteHost` runs before `HeadTwin` is made, in case attachment touches the thread list; both tests keep that order.

@@ -96,6 +96,33 @@
 // local slots and the condition flag.
 alignas(8) std::array<std::uint8_t, 0x80> record{};
 Bytes seenByHost;
+
+// An id unlike any offset the hosts here leave in the instruction field.
+constexpr std::uint32_t kTwinId = 0x123456;
+
+// For as long as it lives, the record is the current script and the twin of the head script
+// thread. Made after the substitute host is attached; everything is put back at its end.
+class HeadTwin {
+ public:
+  HeadTwin() : formerId_(threadList.id), formerTerminating_(scriptsTerminating) {
+    threadList.id = static_cast<std::int32_t>(kTwinId);
+    // No twin is ever found while the scripts are terminating.
+    scriptsTerminating = 0;
+    currentHostScript = reinterpret_cast<HostScript*>(record.data());
+    setInstructionField(currentHostScript, kTwinId);
+  }
+  ~HeadTwin() {
+    currentHostScript = nullptr;
+    scriptsTerminating = formerTerminating_;
+    threadList.id = formerId_;
+  }
+  HeadTwin(const HeadTwin&) = delete;
+  HeadTwin& operator=(const HeadTwin&) = delete;
+
+ private:
+  std::int32_t formerId_;
+  std::uint8_t formerTerminating_;
+};
 
 // Finds the command as a host would, from the base plus the record's 32-bit offset, and keeps only
 // its two opcode bytes. Each slot k is answered with ten times its value plus k, so that swapped
@@ -147,9 +174,26 @@
   currentHostScript = nullptr;
 }
 
+TEST(Executor, PutsTheThreadIdBackIntoATwinsRecord) {
+  attachSubstituteHost(&fakeProcessCommand, reinterpret_cast<std::uintptr_t>(commandBuffer.data()) - 0x1000);
+  const HeadTwin twin;
+  std::int32_t car = 7;
+  EXPECT_EQ(issue<Cmd::setCarHeading>(&car, 180.0), 0x5Au);
+  EXPECT_EQ(seenByHost, (Bytes{0x75, 0x01}));
+  EXPECT_EQ(car, 70);
+  // The host left 0x1000 + 99 in the field.
+  EXPECT_EQ(instructionField(currentHostScript), kTwinId);
+  // The next command finds its twin only by the id the first one put back.
+  EXPECT_EQ(issue<Cmd::releaseCar>(&car), 0x5Au);
+  EXPECT_EQ(seenByHost, (Bytes{0xC3, 0x01}));
+  EXPECT_EQ(car, 700);
+  EXPECT_EQ(instructionField(currentHostScript), kTwinId);
+}
+
 // issue<Cmd::x> writes each row's layout worked out at compile time; for every row of the table
 // the host must see exactly what the letter-by-letter encoder writes, with the same values in the
-// same local slots, and the variables must get the same values back.
+// same local slots, and the variables must get the same values back. Either way the host's flag
+// is returned and the twin's record holds its thread id again.
 struct SeenByHost {
   Bytes bytes;
   std::array<std::uint32_t, 4> slots{};
@@ -164,6 +208,10 @@
 void LUMASET_HOST_THISCALL recordingProcessCommand(HostScript* script) {
   const auto* at = reinterpret_cast<const std::uint8_t*>(hostAddresses.scriptSpaceBase + instructionField(script));
   seenCommand.bytes.assign(at, at + expectedLength);
+  // The flag follows from the opcode's low byte and is never 0, which is what a reset leaves.
+  recordBytes(script)[kConditionFlagOffset] = static_cast<std::uint8_t>(at[0] | 0x80);
+  // Past the command, as a host moves on, so that an id not put back shows.
+  setInstructionField(script, instructionField(script) + static_cast<std::uint32_t>(expectedLength));
   for (unsigned k = 0; k < 4; ++k) {
     seenCommand.slots[k] = localSlot(script, k);
     setLocalSlot(script, k, localSlot(script, k) * 10 + k);
@@ -186,8 +234,12 @@
   else return &variables[I];
 }
 
-// The variables as before a command, and the record's slots as the host left them last time.
+// The variables as before a command, and the record's slots as the host left them last time. The
+// record's flag is cleared, and its instruction field holds the twin's id.
 void resetVariables() {
+  // The first issue leaves the very flag the second must return, so a stale one would not show.
+  recordBytes(currentHostScript)[kConditionFlagOffset] = 0;
+  setInstructionField(currentHostScript, kTwinId);
   // The first issue changes both the variables and the slots: variable 0 in slot 0 goes from 0xA0
   // to 0x640. Without a reset the second issue would start from other values and the two could not
   // be compared.
@@ -203,11 +255,17 @@
   [[maybe_unused]] constexpr auto places = detail::Layout<id>::places;
   expectedLength = encodedLength(command(id));
   resetVariables();
-  issueCommand(command(id), CommandArg(argumentFor<places[I].letter, I>())...);
+  const std::uint32_t genericFlag = issueCommand(command(id), CommandArg(argumentFor<places[I].letter, I>())...);
   const SeenByHost generic = seenCommand;
   const auto genericVariables = variables;
+  // What recordingProcessCommand answers to this opcode.
+  const std::uint32_t expectedFlag = 0x80u | (command(id).opcode & 0xFFu);
+  EXPECT_EQ(genericFlag, expectedFlag) << commandName(id);
+  EXPECT_EQ(instructionField(currentHostScript), kTwinId) << commandName(id);
   resetVariables();
-  issue<id>(argumentFor<places[I].letter, I>()...);
+  const std::uint32_t flag = issue<id>(argumentFor<places[I].letter, I>()...);
+  EXPECT_EQ(flag, expectedFlag) << commandName(id);
+  EXPECT_EQ(instructionField(currentHostScript), kTwinId) << commandName(id);
   EXPECT_EQ(seenCommand.bytes, generic.bytes) << commandName(id);
   EXPECT_EQ(seenCommand.slots, generic.slots) << commandName(id);
   EXPECT_EQ(variables, genericVariables) << commandName(id);
@@ -217,14 +275,13 @@
   // Replaces the host attached by any earlier test; the commands lie at offset 0x1000 from this
   // base.
   attachSubstituteHost(&recordingProcessCommand, reinterpret_cast<std::uintptr_t>(commandBuffer.data()) - 0x1000);
-  currentHostScript = reinterpret_cast<HostScript*>(record.data());
+  const HeadTwin twin;
 // Only the row's name is used; the argument count comes from the table at compile time and sets
 // how many arguments are made.
 #define LUMASET_CHECK_ROW(name, opcode, format, args) \
   expectOnePassLikeLetterByLetter<Cmd::name>(std::make_index_sequence<argumentCount(command(Cmd::name))>{});
   LUMASET_COMMANDS(LUMASET_CHECK_ROW)
 #undef LUMASET_CHECK_ROW
-  currentHostScript = nullptr;
 }
 
 }  // namespace
